The benchmark tool spells out the same measured search twice, once for the timed run from the start position and once for the ten fixed-depth positions. The two versions already differ in what they measure, so a change to how a search is timed can reach one mode and miss the other. Have both modes measure a search in one shared way, with the printed report unchanged.

Both modes go through the same steps after `engine_memory_init`: take `search_shared.main_thread`, set up a position, read the clock, search, read the clock again, load the node count and turn the best move into text. The timed branch does this with `START_FEN` and `search_with_limits`, and the loop does it with `benchmark_positions[i]` and `search_fixed_depth`. The loop also reads `cpu_us()`, which the timed branch does not. Where the measured interval begins and ends is the core of a speed benchmark, and at present that decision is written down in two places.

The two search calls are not really different. `search_fixed_depth` is an inline wrapper that calls `search_with_limits` with a time of 0, and a time of 0 means that only the depth limits the search. One function taking a FEN, a depth and a time in milliseconds therefore covers both modes without a mode flag. I have it return a small struct with nodes, wall time, processor time, score and move text. Out-parameters would need five variables declared at each call, which would bring back much of the repetition. Structured bindings at the calls let me keep the names `nodes`, `ms`, `cpu`, `score` and `text`, so both `printf` statements stay exactly as they are.

I leave `engine_memory_init` with the callers. It allocates the thread records anew and works on `large_pages`, which belongs to `main`'s own set-up. The order matters, though: the new function must read `search_shared.main_thread` itself, after the allocation, because a pointer kept from an earlier position could refer to a freed block. Set-up of the position stays outside the measured interval, as it is now, and so does the formatting of the move. The timed mode now reads the processor clock as well and ignores the value, which costs two clock calls per run and does not affect its output.

With a depth of 12, the third position is searched today by `search_fixed_depth(main, 12, &best)`, which amounts to `search_with_limits(main, 12, 0, &best)`, and the new function makes that second call directly. With five seconds requested, the timed branch passes 127 and 5000 today, and the same two values reach the search afterwards. The rates do not move either: 2,000,000 nodes in 999 ms give 2,000,000 × 1000 / 1000, so an nps of 2,000,000 is printed before and after.

A check should compare fixed-depth output before and after: nodes, best move and score per position should match, since the search runs on one thread and is probably deterministic, while times and rates naturally vary. For the timed mode, it is enough to confirm that the line keeps its fields and that the reported time is close to the requested seconds. The move text needs no special care when a position has no legal move, because `best` is passed to `move_text` just as it is now.

@@ -21,6 +21,28 @@
 }
 
 static const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+struct Measurement {
+    i64 nodes, ms, cpu;  // cpu in microseconds
+    i32 score;
+    char text[8];  // the best move
+};
+
+// Searches the position to `depth` plies, or until `time_ms` has passed when it is
+// above 0. The engine memory must be set up; only the search itself is timed.
+static Measurement measure_search(const char* fen, int depth, i64 time_ms) {
+    SearchThread* main = search_shared.main_thread;
+    set_position(main, fen, nullptr);
+    Measurement m;
+    u32 best;
+    i64 start = now_ms(), cpu_start = cpu_us();
+    m.score = search_with_limits(main, depth, time_ms, &best);
+    m.ms = now_ms() - start;
+    m.cpu = cpu_us() - cpu_start;
+    m.nodes = main->nodes.load();
+    move_text(main->top, best, m.text);
+    return m;
+}
 
 int main(int argc, char** argv) {
     int depth = 12;
@@ -46,15 +68,7 @@
 
     if (seconds > 0) {
         engine_memory_init(&large_pages);
-        SearchThread* main = search_shared.main_thread;
-        set_position(main, START_FEN, nullptr);
-        u32 best;
-        i64 start = now_ms();
-        i32 score = search_with_limits(main, 127, i64(seconds) * 1000, &best);
-        i64 ms = now_ms() - start;
-        i64 nodes = main->nodes.load();
-        char text[8];
-        move_text(main->top, best, text);
+        auto [nodes, ms, cpu, score, text] = measure_search(START_FEN, 127, i64(seconds) * 1000);
         std::printf("start position, %d s: depth %d  nodes %lld  time %lld ms  nps %lld  best %s  score %d\n",
                     seconds, search_shared.completed_depth.load(), (long long)nodes, (long long)ms,
                     (long long)(nodes * 1000 / (ms + 1)), text, score);
@@ -65,15 +79,7 @@
     i64 total_nodes = 0, total_ms = 0, total_cpu = 0;
     for (int i = 0; i < 10; ++i) {
         engine_memory_init(&large_pages);
-        SearchThread* main = search_shared.main_thread;
-        set_position(main, benchmark_positions[i], nullptr);
-        u32 best;
-        i64 start = now_ms(), cpu_start = cpu_us();
-        i32 score = search_fixed_depth(main, depth, &best);
-        i64 ms = now_ms() - start, cpu = cpu_us() - cpu_start;
-        i64 nodes = main->nodes.load();
-        char text[8];
-        move_text(main->top, best, text);
+        auto [nodes, ms, cpu, score, text] = measure_search(benchmark_positions[i], depth, 0);
         std::printf("position %2d  depth %d  nodes %10lld  time %6lld ms  nps %8lld  cpu-nps %8lld  best %-5s  score %d\n",
                     i + 1, depth, (long long)nodes, (long long)ms, (long long)(nodes * 1000 / (ms + 1)),
                     (long long)(nodes * 1000000 / (cpu + 1)), text, score);
